Taking the next queued alert answer is spelled out by hand in both the modal run and the sheet's posted work, as separate emptiness check, read and removal. Make it one clear operation, so the steps cannot drift apart, with alerts behaving as before.

Both consumers of the answer queue repeat the same protocol: test `answers().empty()`, copy `front()`, then call `pop_front()`. In `runModal` this also forces a default-constructed `AlertAnswer` that is overwritten when something is queued. In the work that `beginSheet` posts, the emptiness test sits at the top and the removal at the bottom, with the check for an ended sheet between them. A reader has to connect the two ends to see that `front()` is safe.

A queue that may have nothing to give is what `std::optional` expresses, so I want a small `takeAnswer` beside the queue accessor that returns the oldest answer, or `std::nullopt`. `runModal` then states its fallback with `value_or(AlertAnswer{})`, and the sheet's work acts only if an answer comes back. Having the function return a default answer instead would be shorter, but it would close a sheet that should stay open for `answerSheet`. `alert.h` already includes `std::optional`'s header, so no new include is needed.

The order in the posted work matters. Since testing and removing become one step, the check that the sheet is still waiting has to come before `takeAnswer`; otherwise an ended sheet would use up the next alert's answer. Moving the emptiness test after that check changes no outcome, because neither check modifies anything. The answer also still leaves the queue before `answerWaiting` is called, so a callback that runs another alert finds the following answer.

With `{1001, true}` queued, `runModal` works with button 1001 and a checked suppression box, and the queue is one shorter, both now and afterwards. With an empty queue it works with button 1000 and an unchecked box in both versions, while a sheet remains waiting. The case most worth pinning in a test is a sheet ended before the main loop's pass with one answer queued: that answer must still be there for the next modal run.

@@ -18,6 +18,15 @@
 std::deque<AlertAnswer>& answers() {
     static std::deque<AlertAnswer> queued;
     return queued;
+}
+
+// Takes the oldest queued answer out of the queue; nothing when none is queued.
+std::optional<AlertAnswer> takeAnswer() {
+    auto& queued = answers();
+    if (queued.empty()) return std::nullopt;
+    const AlertAnswer answer = queued.front();
+    queued.pop_front();
+    return answer;
 }
 
 std::vector<Alert>& history() {
@@ -65,16 +74,13 @@
     sheets().push_back({number, static_cast<int>(buttons_.size()), std::move(answered)});
     // Captures the number rather than the sheet, which may have ended by the time this runs.
     RunLoop::main().async([number] {
-        // Without a queued answer the sheet stays open for answerSheet.
-        if (answers().empty()) return;
         auto& waiting = sheets();
         // Checked before an answer is taken, so a sheet already ended does not use up the next
         // alert's answer.
         if (std::none_of(waiting.begin(), waiting.end(), [&](const WaitingSheet& s) { return s.number == number; }))
             return;
-        AlertAnswer answer = answers().front();
-        answers().pop_front();
-        answerWaiting(number, answer);
+        // Without a queued answer the sheet stays open for answerSheet.
+        if (const auto answer = takeAnswer()) answerWaiting(number, *answer);
     });
     return number;
 }
@@ -92,11 +98,7 @@
 bool Alert::isSheetShowing() { return !sheets().empty(); }
 
 int Alert::runModal() {
-    AlertAnswer answer;
-    if (!answers().empty()) {
-        answer = answers().front();
-        answers().pop_front();
-    }
+    const AlertAnswer answer = takeAnswer().value_or(AlertAnswer{});
     if (showsSuppressionButton) suppressionChecked = answer.suppressionChecked;
     // Recorded after the suppression state is set, so the history holds it.
     history().push_back(*this);
